Asking udc_check whether a UDC run is due also uses up the week's run. When more than a week has passed, the call stores the current time as the cluster's last run before it answers. A status page or an administrator therefore cannot find out whether a run is due, or how long the wait is, without taking the slot.

Let callers pass a boolean "check_only". With it true, nothing is stored, and the answer holds "allow_udc", "last_udc" (0 when no run is recorded) and "wait_secs". A "check_only" that is not a boolean gets 402. Calls without it must behave as today.

UDCCheck is a question and a claim in one call. It compares now with the stored udc_timestamp, and when the difference is greater than kUdcPeriod it goes on to controller.Set, so the slot is taken by whoever asked. That is right for the job that is about to run. It is wrong for anyone who only wants to show the state of the gate, because the asking itself closes the gate for another week.

The refusal is also thin. When the week has not passed, the caller gets allow_udc 0 and no hint of when to ask again. The handler has both numbers in hand at that point, now and last, so it can tell the remaining time at no extra cost in store requests.

I make the look an optional parameter of the existing method. A separate method would have to be declared in cluster.h and registered in a method table, and both of those lie outside this file. UDCCheck already receives the request and ignores it, so reading one optional boolean from it is the smallest way in. GetAndCheckBool with PARAM_OPTIONAL treats an absent value as valid, and Get(false) then gives false, which keeps existing callers on the claiming path. A value of another JSON type, such as the number 1, is invalid. I answer 402 for it instead of guessing, because guessing wrong would mean storing a timestamp the caller did not want stored.

The gate must give the same verdict on both paths, so I put the comparison in one helper, UdcWaitSecs, and let both use it. The present condition is strict: now - last > kUdcPeriod. A difference of exactly 604800 is still refused, and the first allowed difference is 604801. The helper therefore returns 0 when the elapsed time is greater than the period, and otherwise the period minus the elapsed time plus 1. Without the plus 1, a difference of exactly 604800 would give a wait of 0 while the claim refuses, and a caller that slept for the announced time would come back one second early.

Take now as 1700000000 and a stored timestamp of 1699900000. The elapsed time is 100000 seconds, so today the answer is allow_udc 0 and nothing more. A plain call still gets exactly that. With check_only true the answer is allow_udc 0, last_udc 1699900000 and wait_secs 504801. After that many seconds the elapsed time is 604801, which is the first value the strict comparison lets through.

Now take the same clock and a stored timestamp of 1699000000, which is 1000000 seconds ago. Today any call gets past the condition and writes 1700000000 to the store, so a second call a moment later is refused. With check_only true the answer is allow_udc 1, last_udc 1699000000 and wait_secs 0, and the stored value is left alone. The job that asks afterwards without the parameter can still claim the run.

There is one trap in the reading of the store. The present code only tests whether Exist returns 0, and everything else leaves last at 0, as if no run had ever been recorded. Dashboard answers 2 for an absent part and a negative value for a real failure. For a claim, a dead store probably surfaces at the Set that follows, but a look has no Set. It would report a run as due precisely when the store cannot be read. So in look mode I accept 0 and 2 only, and for anything else I log and return with the 401 set at the top of the handler. I leave the claiming path as it is, because tightening it would change results that nobody asked to change.

When no timestamp exists, last stays 0, so the look reports allow_udc 1, last_udc 0 and wait_secs 0. That is the same verdict a claim reaches. If the stored time lies in the future because a clock was set back, the elapsed time is negative and the wait comes out longer than a week. This is honest, since a claim is refused for just as long.

The answer's numbers are long long, and Json::Value has no constructor for that type where Int64 is a plain long, so the assignment could be ambiguous. I cast last and the wait to Json::Int64. The look fills its members and returns before the branch that formats and stores the timestamp, so it is easy to see that it cannot write. The handler's comment and the note at the top of the file both need to mention the second mode.

Tests should pin down that a look leaves udc_timestamp untouched, both when a run is due and when no timestamp exists, and that a plain call afterwards still gets allow_udc 1. They should cover the boundary, where an elapsed time of 604800 gives a wait of 1 and 604801 gives 0. They should also check 402 for a non-boolean check_only, 401 for a look at an unreachable store, and that a plain call's answer holds allow_udc alone.

@@ -1,5 +1,5 @@
 // "ULVO.QXC.Cluster" state_get and udc_check: state-daemon keys and the
-// cluster-wide weekly UDC gate.
+// cluster-wide weekly UDC gate (claiming the week's run, or only looking).
 #include <syslog.h>
 
 #include <cerrno>
@@ -19,6 +19,15 @@
 constexpr const char* kSrc = "Cluster/cluster";
 // A UDC run is allowed once more than this has passed since the last one.
 constexpr long long kUdcPeriod = 604800;
+// What Dashboard calls answer for a part that does not exist.
+constexpr int kDashAbsent = 2;
+
+// Seconds until a UDC run is allowed, 0 when one is allowed at `now`.
+long long UdcWaitSecs(long long now, long long last) {
+  const long long elapsed = now - last;
+  // The period must be exceeded, not just reached: hence the second more.
+  return elapsed > kUdcPeriod ? 0 : kUdcPeriod - elapsed + 1;
+}
 
 }  // namespace
 
@@ -59,14 +68,36 @@
 
 // Answers {"allow_udc": 1} and stores now as the cluster's last UDC run when
 // more than a week passed since the stored one, else {"allow_udc": 0}.
-void ClusterAPI::UDCCheck(ULVO::APIRequest* /*request*/, ULVO::APIResponse* response) {
+// With "check_only" true it stores nothing and answers
+// {"allow_udc": 0 or 1, "last_udc": T, "wait_secs": N}: what a claim would
+// get now, the stored time of the last run (0 when none) and the seconds
+// until a run is allowed (0 when it is). 402 for a "check_only" that is not
+// a boolean.
+void ClusterAPI::UDCCheck(ULVO::APIRequest* request, ULVO::APIResponse* response) {
   namespace DB = UlvoQXC::DB;
   response->SetError(401, Json::Value());
+  const ULVO::APIParameter<bool> check_only =
+      request->GetAndCheckBool("check_only", ULVO::PARAM_OPTIONAL);
+  if (check_only.IsInvalid()) {
+    talvenor::Log(LOG_ERR, "%s:%d Bad parameters, request: %s", kSrc, __LINE__,
+                  talvenor::RedactedText(request->GetParam("")).c_str());
+    response->SetError(402, Json::Value());
+    return;
+  }
+  const bool look = check_only.Get(false);
   const long long now = static_cast<long long>(std::time(nullptr));
   DB::Dashboard controller(DB::DashCate::ClusterController, DB::kSkipPath);
 
   long long last = 0;
-  if (controller.Exist(DB::_k::udc_timestamp) == 0) {
+  const int found = controller.Exist(DB::_k::udc_timestamp);
+  if (look && found != 0 && found != kDashAbsent) {
+    // A look makes no Set that would fail on a store out of reach: do not
+    // take the failure for "never run".
+    talvenor::Log(LOG_ERR, "%s:%d Failed to look up udc_timestamp using Dashboard::Exist.", kSrc,
+                  __LINE__);
+    return;
+  }
+  if (found == 0) {
     std::string text;
     if (controller.Get(text, DB::_k::udc_timestamp) != 0) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to get udc_timestamp using Dashboard::Get.", kSrc, __LINE__);
@@ -79,8 +110,16 @@
   }
 
   Json::Value result(Json::objectValue);
+  const long long wait = UdcWaitSecs(now, last);
+  if (look) {
+    result["allow_udc"] = wait == 0 ? 1 : 0;
+    result["last_udc"] = static_cast<Json::Int64>(last);
+    result["wait_secs"] = static_cast<Json::Int64>(wait);
+    response->SetSuccess(result);
+    return;
+  }
   result["allow_udc"] = 0;
-  if (now - last > kUdcPeriod) {
+  if (wait == 0) {
     char buf[50];
     std::snprintf(buf, sizeof(buf), "%lld", now);
     if (controller.Set(std::string(buf), DB::_k::udc_timestamp) != 0) {
